The tests for the saved games check the listing only in part. The order of saves made within one second is tried with two files whose names sort the same way as their times, and only on the list of files, not in the load dialog. Nothing asks for the file list with the automatic save included, a row's hint is only checked to exist, and the name for a new save is not tried with malformed names. Cover these cases, and let a test save be given a write time finer than a second, with a failure to set it reported.

The `Save` helper of the fixture writes a save and then stamps it through `utime`, whose `utimbuf` holds whole seconds only. A test about order within one second therefore cannot say what it needs through the helper. `SavesMadeWithinOneSecondListTheNewerFirst` works around that: it calls `Save` twice with 1200000000, and then a local lambda `at` stamps the same files again with `utimensat`. The helper also ignores the result of `utime`, so a file whose time was not set would show up later as a puzzling wrong order.

That test is weaker than its name suggests. `game0000.sav` gets 100000000 ns and `game0001.sav` gets 900000000 ns, and the expected order is `game0001.sav`, then `game0000.sav`. A listing that compared whole seconds and broke the tie by descending name would give the same answer. The check also stops at `FindSavedGames(false)` and never looks at the rows the player sees.

I give `Save` a fourth parameter for the nanoseconds, with a default of 0, and let it stamp the file with `utimensat`. Calls with three arguments keep their meaning, because `utime` also leaves the file at the whole second. The lambda's `ASSERT_EQ` on the result moves into the helper, so it now guards each save the fixture makes, and the message carries the path. An `ASSERT` is allowed there because `Save` returns void. The header `utime.h` is then no longer needed, while `fcntl.h` and `sys/stat.h` are included already and serve `utimensat`.

I could have kept the lambda and lifted it into the fixture as a second function. That would leave two ways to set a file's time, and each test on sub-second order would still write the time twice. One optional parameter is smaller and reads better at the call.

For the order I use three saves in the second 1200000000: `game0000.sav` at 100000000 ns, `game0001.sav` at 900000000 ns and `game0002.sav` at 500000000 ns. The expected list is `game0001.sav`, `game0002.sav`, `game0000.sav`, which is neither the ascending nor the descending order of the names. With the present two files, a tie broken by descending name passes; with three, it would put `game0002.sav` first and fail. The old claim that `game0001.sav` comes before `game0000.sav` remains part of the new one.

The same test then opens the load dialog and expects the rows "Third", "Second", "First". It reports row 1 as the changed value and sends a double click, and the window's fields must then hold "Second" and `game0002.sav`. That matters because a title paired with the wrong file would load another game than the one chosen, and saves this close in time are where such a slip could hide. I also check that each entry's `writeTime` is 1200000000, since the header describes it as seconds since 1970. I leave `writeTimeNs` alone, because it has no comment to say whether it is the fraction or something else.

`FindSavedGames` takes a flag for the automatic save, and the test here passes only false. I add a case with two ordinary saves and an automatic one whose time lies between them. With true the automatic save must stand in the middle, and with false it must be absent. A list that always put it first or last would pass a looser check, so I place it between the other two. A `notes.sav`, newer than all three, must appear in neither list, because the function promises only files that match "game*.sav".

`NewSaveFileName` is a pure function with a clear promise: the smallest free number, with only well-formed names taken as numbers. A table suits it well. An empty list gives `game0000.sav`. The list `game0003.sav`, `game0001.sav`, `game0000.sav` gives `game0002.sav`, so the gap is filled instead of 0004 being used. The automatic save alone gives `game0000.sav`, which rules out counting up from the highest number. The last row holds `gameover.sav` and `game00x0.sav`. A reader that stopped at the first letter would take the second one as number 0 and propose `game0001.sav`, whereas the right answer is `game0000.sav`. I leave out `game0.sav`, since the declaration does not settle whether so short a number counts as well-formed.

The hint is the remaining gap. The caret test scans down the list until `HintAt(y)` returns something, and then only asserts that `y` is still inside the list. Any non-null text passes, even one with another row's title or a wrong date. Right after that assertion I compare the text with the title, two spaces and the save's local date and time. For the save at 1200000000 on a machine set to UTC, that is "River crossing  10.01.2008  21:20:00".

The hint is in local time, so a fixed string would fail in other zones. I could set `TZ` for the test, but the C library also keeps its own copy of the zone, which would have to be restored as well. Instead a small fixture function formats the time with `std::localtime` and `strftime`, which needs `ctime`. I do not compare with `SaveHint` itself, because a fault in its format would then appear on both sides of the comparison and go unnoticed.

A second small function returns just the names from `FindSavedGames` for a given flag. The order test and the automatic save test can then compare whole vectors, so a missing or extra file fails together with a wrong order, and the message prints both lists. Both functions sit beside `Rows`, which does the same job for the dialog's rows.

I do not cover two saves with exactly equal times, because nothing promises an order for them. The opening comment gains a mention of the hints, as they are now among the things these tests check. The program itself stays as it is. The new expectations come from the declarations in `saved_game_dialogs.h` and from what the load dialog is already known to do with a chosen row.

@@ -1,13 +1,13 @@
 // The load and save dialogs on the real main window over the demo data:
-// the rows newest first, what OK writes into the window's fields, the new
-// file's name, deletion after the question, and how they look.
+// the rows newest first and their hints, what OK writes into the window's
+// fields, the new file's name, deletion after the question, and how they look.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
-
+
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,13 +105,15 @@
         for (int i = 0; i < ticks; ++i) server->FrameStep();
         return server;
     }
-    // A save with this title, last written at the given time.
-    void Save(const std::string& name, const std::string& title, int64_t when) {
+    // A save with this title, last written at the given time: seconds since
+    // 1970 and the nanoseconds past them.
+    void Save(const std::string& name, const std::string& title, int64_t when, long ns = 0) {
         const std::vector<uint8_t> file = saved_game_fixture::WholeSave(saved_game_fixture::MissionState(), title);
         const std::string path = saves_ + "/" + name;
         platform::WriteWholeFile(path, file.data(), file.size());
-        utimbuf times{static_cast<time_t>(when), static_cast<time_t>(when)};
-        ::utime(path.c_str(), &times);
+        const timespec at{static_cast<time_t>(when), ns};
+        const timespec times[2] = {at, at};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
     CSavedGameDialog* Open(uint32_t message) {
         W().WindowProc(message, 0, 0);
@@ -124,6 +126,18 @@
         std::vector<std::string> rows;
         for (int32_t i = 0; i < List(d)->GetItemCount(); ++i) rows.push_back(List(d)->GetItemText(i));
         return rows;
+    }
+    static std::vector<std::string> FoundNames(bool includeAutoSave) {
+        std::vector<std::string> names;
+        for (const shell::SavedGameEntry& save : shell::FindSavedGames(includeAutoSave)) names.push_back(save.name);
+        return names;
+    }
+    // The time as a row's hint gives it, in this machine's time zone.
+    static std::string LocalStamp(int64_t when) {
+        const std::time_t time = static_cast<std::time_t>(when);
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%d.%m.%Y  %H:%M:%S", std::localtime(&time));
+        return text;
     }
     ::testing::AssertionResult DrawnMatches(const std::string& name) {
         W().rootScreen->Update();
@@ -170,18 +184,42 @@
 }
 
 TEST_F(SavedGameDialogs, SavesMadeWithinOneSecondListTheNewerFirst) {
-    Save("game0000.sav", "First", 1200000000);
-    Save("game0001.sav", "Second", 1200000000);
-    const auto at = [&](const char* name, long ns) {
-        const timespec when[2] = {{1200000000, ns}, {1200000000, ns}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (saves_ + "/" + name).c_str(), when, 0), 0);
+    // The order of the times is neither that of the names nor its reverse.
+    Save("game0000.sav", "First", 1200000000, 100000000);
+    Save("game0001.sav", "Third", 1200000000, 900000000);
+    Save("game0002.sav", "Second", 1200000000, 500000000);
+    EXPECT_EQ(FoundNames(false), (std::vector<std::string>{"game0001.sav", "game0002.sav", "game0000.sav"}));
+    for (const shell::SavedGameEntry& save : shell::FindSavedGames(false)) EXPECT_EQ(save.writeTime, 1200000000);
+    CSavedGameDialog* load = Open(platform::UM_LOAD_DIALOG);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(Rows(load), (std::vector<std::string>{"Third", "Second", "First"}));
+    load->OnMessage(platform::UM_VALUE_CHANGED, 3, 1);
+    load->OnMessage(platform::UM_LIST_DBLCLK, 3, 0);
+    EXPECT_EQ(W().saveTitle, "Second");
+    EXPECT_EQ(W().saveFileName, "game0002.sav");
+}
+
+TEST_F(SavedGameDialogs, TheAutomaticSaveIsFoundOnlyWhenAskedFor) {
+    Save("game0000.sav", "Old bridge", 1000000000);
+    Save(shell::kAutoSaveFile, "Automatic save", 1100000000);
+    Save("game0001.sav", "River crossing", 1200000000);
+    Save("notes.sav", "Not a game's name", 1300000000);
+    EXPECT_EQ(FoundNames(true), (std::vector<std::string>{"game0001.sav", shell::kAutoSaveFile, "game0000.sav"}));
+    EXPECT_EQ(FoundNames(false), (std::vector<std::string>{"game0001.sav", "game0000.sav"}));
+}
+
+TEST_F(SavedGameDialogs, ANewSaveTakesTheSmallestFreeNumber) {
+    const struct {
+        const char* what;
+        std::vector<std::string> existing;
+        const char* name;
+    } cases[] = {
+        {"no save yet", {}, "game0000.sav"},
+        {"a gap in the numbers", {"game0003.sav", "game0001.sav", "game0000.sav"}, "game0002.sav"},
+        {"the automatic save alone", {shell::kAutoSaveFile}, "game0000.sav"},
+        {"names that are no numbers", {"gameover.sav", "game00x0.sav"}, "game0000.sav"},
     };
-    at("game0000.sav", 100000000);
-    at("game0001.sav", 900000000);
-    const std::vector<shell::SavedGameEntry> saves = shell::FindSavedGames(false);
-    ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(saves[0].name, "game0001.sav");
-    EXPECT_EQ(saves[1].name, "game0000.sav");
+    for (const auto& c : cases) EXPECT_EQ(shell::NewSaveFileName(c.existing), c.name) << c.what;
 }
 
 TEST_F(SavedGameDialogs, SaveProposesAFreeNameAndAnEqualTitleOverwrites) {
@@ -271,6 +309,7 @@
     int32_t y = r.top;
     while (y < r.bottom && !rows->HintAt(y)) ++y;
     ASSERT_LT(y, r.bottom);
+    EXPECT_EQ(std::string(rows->HintAt(y)), "River crossing  " + LocalStamp(1200000000));
     const intptr_t at = platform::MakePointParam(r.left + 20, y + 2);
     W().WindowProc(platform::WM_MOUSEMOVE, 0, at);
     W().WindowProc(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
